On the ribbon's quick access toolbar, accessibility navigation can return a child that does not exist. Asking for the left or previous neighbour of an id beyond the last shown member succeeds and returns another id, which may itself be invalid. Left and right also ignore a mirrored ribbon window, so a screen reader moves the wrong way there, both between members and when leaving the toolbar. Navigation should report no target for an unknown start id, and left and right should follow the screen in a mirrored window. Child ids should be interpreted in one consistent way across the toolbar's accessibility methods.

The accessibility methods of CQVTPRibbonQuickAccessToolbar share one convention: a child id is a 1-based position among the members that CollectVisible returns, and CHILDID_SELF stands for the toolbar. Each method applies that convention by hand. accDoDefaultAction and accLocation both build a CObArray, compare lVal with 1 and with GetSize(), and then index with lVal - 1. accHitTest goes the other way and turns an array index into an id by adding 1.

accNavigate is where the hand-written version goes wrong. For a start other than CHILDID_SELF it computes nStart - 1 for left and previous, and it checks the upper bound only for right and next. The final test rejects a target below 1 but not one above nCount. The start id itself is never checked against the members.

Take a toolbar with three members on screen, so nCount is 3. With NAVDIR_LEFT and a start of 9, the present code sets nTarget to 8, passes the nTarget < 1 test and returns S_OK with id 8. A client that then asks accLocation about id 8 gets E_INVALIDARG, so two methods of the same object disagree about whether the child exists. A start of 4 is subtler: the answer is 3, a real member, but it is the neighbour of something that is not there.

Such a start id is not far-fetched. The ids count only members with a rectangle, so they shift when the toolbar gets narrower and some commands overflow. A client that remembered id 4 before the layout changed can easily send it afterwards. S_FALSE is the right answer, because this method already uses it for every request without a target, including a right step from the last member.

The second problem is the meaning of left and right. The present code treats NAVDIR_LEFT as NAVDIR_PREVIOUS and NAVDIR_RIGHT as NAVDIR_NEXT without looking at the window. In a window with WS_EX_LAYOUTRTL the client x axis runs from right to left on the screen, so a member later in the row appears further left. NAVDIR_LEFT and NAVDIR_RIGHT are spatial directions, whereas previous and next are logical ones, so only the first pair should depend on mirroring.

I put the direction rule in a small function, NavigationStep, which returns -1, 1 or 0. Previous and next are fixed at -1 and 1, left and right swap when the ribbon window is mirrored, and anything else gives 0. I read the style from the window and not from a global right-to-left setting, because it is the window's own style that flips its coordinates. If the bar is absent or has no window handle, the function treats it as not mirrored, so navigation before the window exists keeps today's directions.

With the same three members in a mirrored window, a start of 2 and NAVDIR_LEFT give 1 today, which is the member on the right on screen. With the new step the answer is 3, the member that really lies to the left. NAVDIR_PREVIOUS from 2 still gives 1 in both kinds of window, and in an unmirrored window NAVDIR_LEFT from 2 also still gives 1.

The step also has to govern navigation from the toolbar itself. There the backward direction leads to the main button, and the forward one leads to the first visible context caption or else to the tab area. Swapping only the member steps would leave a client moving left through the members and then, from the toolbar, jumping left to the element that is on its right. Using the sign of nStep in both branches avoids that mismatch. Whether the main button's and the tab area's own accNavigate honour mirroring still has to be checked; they are separate objects and I leave them alone here.

For the ids, I could simply add an upper bound to the left branch of accNavigate. That would cure the example with 9, yet the convention would remain spelled out in each method, and that duplication is how the one missing check slipped in. A small local class, CQVTPVisibleMembers, collects the members once and offers GetMember, which returns NULL for any id without a member. The range rule then stands in a single place, and callers have only a NULL to test.

The class belongs in the unnamed namespace next to IsChildVariant, because nothing outside these methods needs it and the toolbar's class declaration can stay as it is. It borrows the element pointers and does not own them, just like the CObArray it wraps. I do not keep an instance as a member of the toolbar: a kept list would need invalidating at every layout, while CollectVisible is a short walk over the row.

In accNavigate both ends are checked now. The start must resolve to a member before a step is applied, and the target must resolve before it is returned. The start check is necessary even with the target check, because the start of 4 from above would otherwise still yield the valid id 3. The target check also handles the edges: stepping back from 1 gives 0, stepping forward from 3 gives 4, and both end in S_FALSE. For an empty row, first child asks for id 1 and last child for id 0, and neither has a member.

A step of 0 means first or last child at that point, since the range test above has already turned away every direction outside NAVDIR_LEFT to NAVDIR_LASTCHILD. Asked of the toolbar, these directions give 1 or the member count as before. Asked of a member, a step of 0 leaves nTarget at 0 and ends in S_FALSE, which is also today's result.

The other methods should give the same results as before. accDoDefaultAction and accLocation still return E_INVALIDARG for a child id without a member, and accLocation keeps its local CQVTPAccessibilityData. accHitTest still reports the first member containing the point, or CHILDID_SELF, and still fills AccData() on a hit. CHILDID_SELF is 0, so the explicit zero there can become the value that ChildFromPoint returns. get_accChildCount takes its number from the same class, which ties the advertised count to the ids that GetMember accepts.

A test should lay out a toolbar with three visible members and pin the following: NAVDIR_LEFT and NAVDIR_PREVIOUS from 4 and from 9 return S_FALSE, from 3 they return 2, and from 1 they return S_FALSE. It should also confirm that first and last child of the toolbar are 1 and 3. A second case needs a ribbon window with WS_EX_LAYOUTRTL, where NAVDIR_LEFT from 2 returns 3, NAVDIR_NEXT from 2 also returns 3, and NAVDIR_RIGHT from the toolbar itself returns the main button's object.

@@ -779,6 +779,47 @@
 // Callers test this before they read lVal, which holds a child id only when the variant is a
 // VT_I4.
 BOOL IsChildVariant(const VARIANT& var) { return var.vt == VT_I4; }
+
+// The members on screen under the child ids that clients use: id 1 is the first of them. The ids
+// shift with the layout, so an object of this class serves one call and is not kept.
+class CQVTPVisibleMembers
+{
+public:
+    explicit CQVTPVisibleMembers(CQVTPRibbonButtonsGroup& group) { group.CollectVisible(m_arMembers); }
+
+    long GetCount() const { return (long)m_arMembers.GetSize(); }
+    // NULL for CHILDID_SELF and for an id that no member has.
+    CQVTPBaseRibbonElement* GetMember(long nChild) const
+    {
+        if (nChild < 1 || nChild > GetCount())
+            return NULL;
+        return (CQVTPBaseRibbonElement*)m_arMembers.GetAt(nChild - 1);
+    }
+    // Takes client coordinates; CHILDID_SELF when no member contains the point.
+    long ChildFromPoint(CPoint point) const
+    {
+        for (long nChild = 1; nChild <= GetCount(); nChild++)
+            if (GetMember(nChild)->GetRect().PtInRect(point))
+                return nChild;
+        return CHILDID_SELF;
+    }
+
+private:
+    CObArray m_arMembers;
+};
+
+// -1 towards the start of the row, 1 towards its end, 0 for a direction that is not a step. Left
+// and right are meant as seen on screen, so they change places in a mirrored window.
+int NavigationStep(long navDir, CWnd* pWnd)
+{
+    if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_NEXT)
+        return navDir == NAVDIR_NEXT ? 1 : -1;
+    if (navDir != NAVDIR_LEFT && navDir != NAVDIR_RIGHT)
+        return 0;
+    const BOOL bMirrored =
+        pWnd != NULL && pWnd->GetSafeHwnd() != NULL && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return navDir == (bMirrored ? NAVDIR_LEFT : NAVDIR_RIGHT) ? 1 : -1;
+}
 } // namespace
 
 BOOL CQVTPRibbonQuickAccessToolbar::FillAccData(CWnd* pParent, CQVTPAccessibilityData* pData)
@@ -814,9 +855,7 @@
 {
     if (pcountChildren == NULL)
         return E_INVALIDARG;
-    CObArray arVisible;
-    CollectVisible(arVisible);
-    *pcountChildren = (long)arVisible.GetSize();
+    *pcountChildren = CQVTPVisibleMembers(*this).GetCount();
     return S_OK;
 }
 
@@ -827,11 +866,10 @@
     // The toolbar itself has no default action; only its children can be executed.
     if (varChild.lVal == CHILDID_SELF)
         return S_FALSE;
-    CObArray arVisible;
-    CollectVisible(arVisible);
-    if (varChild.lVal < 1 || varChild.lVal > arVisible.GetSize())
+    CQVTPBaseRibbonElement* pMember = CQVTPVisibleMembers(*this).GetMember(varChild.lVal);
+    if (pMember == NULL)
         return E_INVALIDARG;
-    ((CQVTPBaseRibbonElement*)arVisible[varChild.lVal - 1])->ExecuteNow();
+    pMember->ExecuteNow();
     return S_OK;
 }
 
@@ -844,24 +882,15 @@
         return S_FALSE;
     CPoint pt(xLeft, yTop);
     pBar->ScreenToClient(&pt);
-    CObArray arVisible;
-    CollectVisible(arVisible);
-    // Id 0 stands for the toolbar itself and remains the answer when no member contains the point.
-    // The point itself is not checked against the toolbar's rectangle.
+    const CQVTPVisibleMembers members(*this);
+    // The toolbar itself is the answer when no member contains the point. The point is not checked
+    // against the toolbar's rectangle.
     pvarChild->vt = VT_I4;
-    pvarChild->lVal = 0;
-    for (INT_PTR i = 0; i < arVisible.GetSize(); i++)
-    {
-        CQVTPBaseRibbonElement* pMember = (CQVTPBaseRibbonElement*)arVisible[i];
-        if (pMember->GetRect().PtInRect(pt))
-        {
-            pvarChild->lVal = (long)i + 1;
-            // Besides returning the id, a hit writes the member's details into this object's own
-            // accessibility data.
-            pMember->FillAccData(pBar, &AccData());
-            break;
-        }
-    }
+    pvarChild->lVal = members.ChildFromPoint(pt);
+    // Besides returning the id, a hit writes the member's details into this object's own
+    // accessibility data.
+    if (CQVTPBaseRibbonElement* pMember = members.GetMember(pvarChild->lVal))
+        pMember->FillAccData(pBar, &AccData());
     return S_OK;
 }
 
@@ -882,14 +911,13 @@
     }
     else
     {
-        CObArray arVisible;
-        CollectVisible(arVisible);
-        if (varChild.lVal < 1 || varChild.lVal > arVisible.GetSize())
+        CQVTPBaseRibbonElement* pMember = CQVTPVisibleMembers(*this).GetMember(varChild.lVal);
+        if (pMember == NULL)
             return E_INVALIDARG;
         // A local record is used so that asking for a child's location does not overwrite the
         // details kept in AccData().
         CQVTPAccessibilityData data;
-        ((CQVTPBaseRibbonElement*)arVisible[varChild.lVal - 1])->FillAccData(pBar, &data);
+        pMember->FillAccData(pBar, &data);
         rect = data.m_rectLocation;
     }
     *pxLeft = rect.left;
@@ -908,26 +936,23 @@
     // unknown directions.
     if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD || !IsChildVariant(varStart))
         return S_FALSE;
-    CObArray arVisible;
-    CollectVisible(arVisible);
-    const long nCount = (long)arVisible.GetSize();
-    const long nStart = varStart.lVal;
+    const CQVTPVisibleMembers members(*this);
+    CQVTPRibbonBar* pBar = GetRibbonBar();
+    const int nStep = NavigationStep(navDir, (CWnd*)pBar);
     // Zero means no target and ends in S_FALSE. It also covers first or last child asked of a
-    // member, since members have no children here.
+    // member, since members have no children here, and a start id that no member has.
     long nTarget = 0;
-    if (nStart == CHILDID_SELF)
-    {
-        if (navDir == NAVDIR_FIRSTCHILD && nCount > 0)
-            nTarget = 1;
-        else if (navDir == NAVDIR_LASTCHILD && nCount > 0)
-            nTarget = nCount;
+    if (varStart.lVal == CHILDID_SELF)
+    {
+        // Without a step only first and last child are left; an empty row is caught at the end.
+        if (nStep == 0)
+            nTarget = navDir == NAVDIR_FIRSTCHILD ? 1 : members.GetCount();
         // Beyond the toolbar: the application button before it; after it the first context
         // caption shown, else the tab row.
-        CQVTPRibbonBar* pBar = GetRibbonBar();
         CQVTPBaseAccessibleObject* pBeyond = NULL;
-        if (pBar != NULL && (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS))
+        if (pBar != NULL && nStep < 0)
             pBeyond = pBar->GetMainButton();
-        else if (pBar != NULL && (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT))
+        else if (pBar != NULL && nStep > 0)
         {
             CArray<CQVTPRibbonContextCaption*, CQVTPRibbonContextCaption*> arCaptions;
             pBar->GetVisibleContextCaptions(arCaptions);
@@ -942,11 +967,10 @@
             return S_OK;
         }
     }
-    else if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS)
-        nTarget = nStart - 1;
-    else if (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT)
-        nTarget = nStart + 1 <= nCount ? nStart + 1 : 0;
-    if (nTarget < 1)
+    else if (nStep != 0 && members.GetMember(varStart.lVal) != NULL)
+        nTarget = varStart.lVal + nStep;
+    // A step past either end of the row names no member.
+    if (members.GetMember(nTarget) == NULL)
         return S_FALSE;
     pvarEndUpAt->vt = VT_I4;
     pvarEndUpAt->lVal = nTarget;
